The probe stands in for the system's programs on screen, but its waits look only at the standard input. Enter typed in the probe's window does nothing, and without a terminal behind it the picture is gone at once. Please add a `--keys` option for runs with a window. While the picture is up, Enter in the window should end a wait, and the end of the standard input should not. Standard error should show each character taken from the window (`key=0d`) and what ended each wait (`picture=window`, `recolour=input`, `linger=end`). Without the option or a window, nothing changes.

`WaitForLine` is where the probe spends nearly all its time while the picture is up. It polls `STDIN_FILENO` for 10 ms, calls `platform::KeepDisplayCurrent()`, and returns when it reads a carriage return, a line feed or the end of the input. The window is refreshed on every pass, but nothing typed in it is ever taken. A person who has the picture in front of them and presses Enter sees no effect, because the key was meant for a queue that the probe ignores.

The platform already describes the intended behaviour. The comment on `TakeWindowKey` in `platform/display.h` says that keys reach the queue as the display is kept current, and that a program waiting for input looks there as well as at its input. The probe does the first half and leaves out the second, so it is a poor model of those programs. It also gives a display test no way to learn which characters a key press in the window produced.

The end of the input is the second half of the problem. When `read` returns 0, the wait ends just as it does for a line. With the standard input on `/dev/null` and a window attached, the first poll reports the descriptor ready, `read` gives 0 and the wait is over on the first pass. That is reasonable when the standard input is the only source of lines, but it is wrong once the window can supply them too.

I prefer an option to a change of the default. Scripts and tests probably rely on the end of the input letting the probe finish, and perhaps on the exact text of the standard error. With `--keys` the new behaviour is asked for by name, and a run without it keeps the same waits and prints nothing more. The option also has no effect when `AttachedDisplay()` is not `DisplayKind::Window`, since `TakeWindowKey` always returns false there.

That second condition matters for the terminal display as well. There the picture occupies the terminal's screen, and a line on the standard error in the middle of it could spoil what the test is looking at. Tying the reports to a window avoids this without holding text back until the mode set. I put both conditions in one small predicate, `KeysAsked`, so that the waiting and the reporting cannot disagree about them.

The wait after the return to text mode needs its own rule. With `--linger` the probe waits once more when mode 13h is gone, and the window is probably no longer something a person can type in. If the end of the input were ignored there too, a run from `/dev/null` could sit until a break arrived. So the window takes part only while `TheMachine().mode` is `kMode13h`. In the linger wait, the standard input alone decides, and its end still finishes the wait.

Inside the loop, the order stays as it is: the break is checked first, then comes the poll, then the display is kept current. The window's queue is looked at straight after that, because that call is what fills it. It has to happen before the `ready <= 0` test, since a key in the window does not make the standard input ready. Placed after that test, the window would be passed over whenever the input is quiet, which is the usual case.

Once the input has ended, the loop must not keep polling it. A descriptor at its end is always ready, so the 10 ms timeout would never apply and the loop would spin. `poll` ignores a negative descriptor, so passing -1 keeps the same call as a plain 10 ms pause. The break check and the refresh carry on at the same pace, and Ctrl-C or closing the window, both of which are break requests, still end the run with 255.

Take a window with `a` and then Enter typed in it, and a standard input that stays open and silent. Today both characters stay in the queue and the wait goes on. With `--keys`, the probe takes `a` and prints `key=61`, takes the carriage return and prints `key=0d`, then ends the wait and prints `picture=window`. With the input on `/dev/null` instead, the present code ends the wait at once, while the new loop notes the end, stops polling the input and gives the same three lines once the keys arrive.

The keys are reported as two hexadecimal digits for each `char`. Tab, Esc and Backspace would be unreadable as raw text, and printable keys arrive as UTF-8, so a letter outside ASCII gives one `key=` line per byte. The value goes through `unsigned char` before it is formatted, because a negative `char` would otherwise print as eight digits. Taking stops at the first carriage return, so anything typed after it stays in the queue for a following picture wait and does not vanish into the one that has just ended.

For the end of each wait, I let the caller pass a name, so the report says which wait it was as well as what ended it. With `--recolour` and `--linger` there are three waits, and a bare source would force a test to count lines. The names are `picture`, `recolour` and `linger`, and the sources are `window`, `input` and `end`. The loop returns its source to a thin `WaitForLine`, which does the printing, so the loop itself is not cluttered with it.

`--keys` on the command line is currently taken as FILE, because the last branch of the argument loop accepts any other text. It therefore needs its own branch beside `--linger`, and the usage comment at the top has to describe it. A file literally called `--keys` can still be written as `./--keys`, so I see no real loss there.

A test should pin down four things. Enter in the window ends the picture wait with `picture=window`, also when the standard input is at its end. A line on the standard input still ends it with `picture=input`. With `--linger` and an ended input, the last wait finishes with `linger=end`. A headless run with `--keys` prints neither `key=` nor the wait reports, and finishes at the end of its input as it does now.

@@ -3,12 +3,16 @@
 // frame buffer, writes a text file while the picture is up and waits for a line on the standard
 // input, then returns to text mode.
 //
-//   window_probe [FILE] [--recolour] [--linger]
+//   window_probe [FILE] [--recolour] [--linger] [--keys]
 //
 // FILE       written with the DOS file layer while the picture is shown
 // --recolour after the first line, changes one colour table entry through the ports and waits
 //            for another line
 // --linger   after the return to text mode, waits for one more line before it ends
+// --keys     with a window attached: while the picture is up, Enter in the window ends a wait as
+//            a line does, and the end of the standard input does not. The standard error tells
+//            each character taken from the window (key=0d) and what ended each wait
+//            (picture=window, recolour=input, linger=end). Without a window it changes nothing
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
   std::string file;
   bool recolour = false;
   bool linger = false;
+  bool keys = false;
 };
 ProbeRun run;
 
@@ -48,25 +53,73 @@
   return "headless";
 }
 
+// What ended a wait: a line on the standard input, the end of it, or Enter in the window.
+enum class LineSource { Input, InputEnd, Window };
+
+const char* SourceName(LineSource source) {
+  switch (source) {
+    case LineSource::Input:
+      return "input";
+    case LineSource::Window:
+      return "window";
+    case LineSource::InputEnd:
+      break;
+  }
+  return "end";
+}
+
 void SetMode(uint8_t mode) {
   platform::Registers regs;
   regs.ax = mode;
   platform::Int10(regs);
 }
 
+// Whether --keys has an effect in this run: only a window has keys to take.
+bool KeysAsked() {
+  return run.keys && platform::AttachedDisplay() == platform::DisplayKind::Window;
+}
+
+// Takes the characters waiting in the window and reports each, up to an Enter; what was typed
+// after it stays for the next wait. True when there was an Enter.
+bool TakeWindowLine() {
+  char c = 0;
+  while (platform::TakeWindowKey(c)) {
+    std::fprintf(stderr, "key=%02x\n", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (c == '\r') return true;
+  }
+  return false;
+}
+
 // Reads the standard input up to a line end, keeping the display current; a break ends the run.
-void WaitForLine() {
+// With --keys the window is looked at too while the picture is up, and then the end of the
+// standard input leaves the wait to the window.
+LineSource NextLine() {
+  const bool window = KeysAsked() && platform::TheMachine().mode == platform::kMode13h;
+  bool input_open = true;
   for (;;) {
     if (platform::BreakRequested()) platform::EndRun(255);
-    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+    // poll ignores a descriptor of -1: after the input's end only the 10 ms pause is left.
+    struct pollfd pfd = {input_open ? STDIN_FILENO : -1, POLLIN, 0};
     const int ready = poll(&pfd, 1, 10);
     platform::KeepDisplayCurrent();
+    if (window && TakeWindowLine()) return LineSource::Window;
     if (ready <= 0) continue;
     char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0) continue;  // interrupted: the break is looked at above
-    if (n == 0 || c == '\r' || c == '\n') return;
+    if (n == 0) {
+      if (!window) return LineSource::InputEnd;
+      input_open = false;
+      continue;
+    }
+    if (c == '\r' || c == '\n') return LineSource::Input;
   }
+}
+
+// Waits for a line; `wait` names the wait in the report that --keys asks for.
+void WaitForLine(const char* wait) {
+  const LineSource source = NextLine();
+  if (KeysAsked()) std::fprintf(stderr, "%s=%s\n", wait, SourceName(source));
 }
 
 void Body() {
@@ -106,16 +159,16 @@
     file.Close();
   }
 
-  WaitForLine();
+  WaitForLine("picture");
   if (run.recolour) {
     platform::PortOut(platform::Port::DacWriteIndex, probe::kRecolouredEntry);
     platform::PortOut(platform::Port::DacData, probe::kRecoloured.r);
     platform::PortOut(platform::Port::DacData, probe::kRecoloured.g);
     platform::PortOut(platform::Port::DacData, probe::kRecoloured.b);
-    WaitForLine();
+    WaitForLine("recolour");
   }
   SetMode(platform::kModeText);
-  if (run.linger) WaitForLine();
+  if (run.linger) WaitForLine("linger");
 }
 
 }  // namespace
@@ -126,6 +179,8 @@
       run.recolour = true;
     } else if (std::strcmp(argv[i], "--linger") == 0) {
       run.linger = true;
+    } else if (std::strcmp(argv[i], "--keys") == 0) {
+      run.keys = true;
     } else {
       run.file = argv[i];
     }
